On the fee receipt, an amount typed into a fee line's total stays there unrelated to the two shares, so the receipt can print a total that contradicts them. When the line has no shares yet, a typed total should be divided evenly between seller and buyer. When it has shares, their sum should stand, and the person should be told if the typed text differed.

leaveAmount treats the total column like any standalone amount. It parses the text, stores the result with setAmount, and calls totalRow only when the column is SellerShare or BuyerShare. The old comment admits the consequence: a typed total survives until a share on the same row is next left. If that never happens, the line keeps a total that its shares do not support. On a line without shares, the typed total leaves both shares at nothing, so the broker has to work out the halves by hand.

Take row 3 with shares of 150,000 and 250,000, and "500,000" typed into Edit36. Today 500,000 is stored beside shares that sum to 400,000, and no message appears. With the new behaviour a message says that the typed text differs from the sum, and the total ends at 400,000. On an empty row 4, "300,001" in Edit46 is stored alone today. With the new behaviour the buyer's share becomes 150,000, the seller's 150,001, and the total stays 300,001. The odd won has to go somewhere, and computing the seller's share as the remainder keeps the sum exact.

I let existing shares win because they are what each party pays, and the total is derived from them. Adjusting one share to fit a new total would mean guessing which party's figure is wrong. Making the total read-only would prevent the contradiction too, but it would take away the convenience of entering just one figure. An even split is a sensible start, since either share can still be changed afterwards and the total then follows.

Text that is not an amount needs care. On a line with shares, the present message would announce 0 while the total returns to the sum, so the new message takes precedence there. Comparing the optional directly with the sum covers this case, because an empty optional differs from any number. An emptied total, which ParseWon reads as 0, is restored with the same message. On a line without shares, unreadable text still gives the old message and 0, and a total of 0 is not split, so passing through an empty total does not write zeros into the shares. I still store the typed value before calling totalRow. The base class probably signals only real changes, and that order gives the window a change to react to when the sum is restored. That signalling still has to be checked.

The other entries keep their path: the sum is 0 for any column but Total, so neither the new message nor the split applies to them. The tests already leave Edit33, Edit34 and Edit35, and those calls behave as before. New tests should pin down the split of an odd total, the restored sum with exactly one message for both a different number and unreadable text, silence when the typed total equals the sum, and a zero total on an empty line leaving the shares empty.

@@ -4,7 +4,8 @@
  * and maximum length. Form keeps that table in a function-local static for the base
  * ReceiptFormController to work from. open fills the tax number from the registry and the office
  * particulars. Amounts then come from prefillFromCalculator or from the person's typing through
- * leaveAmount, and every change of a share recomputes its line's total through totalRow. print
+ * leaveAmount, and every change of a share recomputes its line's total through totalRow. A total
+ * typed on a line without shares is split evenly between them; otherwise the shares decide. print
  * asks for copies and prints receiptLines with the copy kind on its own line, and close writes the
  * tax number back to the registry.
  */
@@ -136,20 +137,30 @@
 
 void FeeReceiptController::leaveAmount(const QString &control, const QString &typed)
 {
+    const auto [row, column] = feeCell(control);
+    // Only a total has shares to agree with; for every other entry this stays 0.
+    const qint64 shares = column == Total ? amount(FeeLine::control(row, SellerShare))
+                                                + amount(FeeLine::control(row, BuyerShare))
+                                          : 0;
     // An empty result means the text could not be read as an amount.
     const std::optional<qint64> won = ParseWon(typed);
-    if (!won) {
-        const auto [row, column] = feeCell(control);
+    if (shares != 0 && won != shares) {
+        ui().message(QStringLiteral("%1번째 줄 합계(원)에 적은 \"%2\"은(는) 두 자부담의 합과 달라 그 합으로 되돌립니다.").arg(row).arg(typed));
+    } else if (!won) {
         const QString where = row ? QStringLiteral("%1번째 줄 %2").arg(row).arg(QString::fromUtf8(ColumnCaptions[column - 1]))
                                   : QStringLiteral("금  액(원)");
         ui().message(QStringLiteral("%1에 적은 \"%2\"은(는) 금액으로 읽을 수 없어 0으로 합니다.").arg(where, typed));
     }
-    // The entry is set even when the text failed to parse, so the field shows 0.
+    // The entry is set even when the text failed to parse, so the field shows 0; a total that
+    // disagrees with its shares is put right by totalRow below.
     setAmount(control, won.value_or(0));
-    const auto [row, column] = feeCell(control);
-    // Only leaving a share recomputes the total; anything typed into the total column is
-    // overwritten the next time a share on that row is left.
-    if (column == SellerShare || column == BuyerShare)
+    // A total typed before any share is split in halves; the odd won goes to the seller's share.
+    if (column == Total && shares == 0 && won.value_or(0) != 0) {
+        setAmount(FeeLine::control(row, BuyerShare), *won / 2);
+        setAmount(FeeLine::control(row, SellerShare), *won - *won / 2);
+    }
+    // Leaving a share or the total makes the total the sum of the shares again.
+    if (column == SellerShare || column == BuyerShare || column == Total)
         totalRow(row);
 }
 
